The reading of a POSIX shell word handles single and double quotes in two separate branches. Each has its own search for the closing quote and its own exit when there is none, and the double-quote branch is a loop nested inside the main loop. The Windows reading spells out the two quote characters once more. This makes the quoting rules hard to check and easy to change in one place only. Please simplify it so that quoted text is read in one place and the quote characters are named once. Every pasted name must give the same result as today.

The loop in shellWord walks over the text with the index i and decides by the character c what comes next. Three of its branches are special: a backslash, a single quote and a double quote. The single-quote branch finds the closing quote with text.find, copies the substring and sets i behind it. The double-quote branch does the same job with an endless for loop, a second character variable d, a bounds check at the top and a break in the middle. Both answer the same question, namely what stands between this quote and its partner, and both return std::nullopt when there is no partner.

The two kinds of quotes differ in just one rule: between double quotes, a backslash escapes a backslash, a double quote, a dollar sign or a backtick, while single quotes keep everything. In the present lines that one difference is buried under two different ways of scanning. A reader has to work through both to see that they agree on the rest. The condition for the escape also builds a std::string from the four characters whenever it meets a backslash that is not the last character, which is harmless but clumsy.

I therefore want one function, quotedPart, that takes the text, the index just behind the opening quote and the quote character itself. It collects characters until it meets the same quote, then returns what it has, with the index behind the closing quote. If the text ends first, it returns std::nullopt. The escape rule becomes a single condition that starts with quote == '"', so the difference between the two quotes stands in one line. The index is passed by reference because shellWord has to continue where the quoted part ends.

I considered two functions instead, one for each kind of quote, so that the single-quote case could keep its text.find. That would flatten the nested loop, but it would leave the search for the closing quote and the failure exit in two copies, which is the duplication I want to remove. Scanning a single-quoted part character by character costs nothing that matters for a name typed at a prompt.

With that in place, the loop in shellWord has one branch for quotes, one for an escaping backslash and one for plain characters. The backslash branch now carries the condition i < text.size(). A backslash at the very end of the text fails that condition and falls through to the last branch, which appends c. That is what the conditional expression does today: it appends c when there is no next character. So dir\ still gives dir\ in both versions.

Take the typed text "my \$route.txt" with its double quotes. Today the for loop copies my and the blank, sees the backslash before the dollar sign, appends only the dollar sign, and breaks at the closing quote, so the word is my $route.txt. With quotedPart, the same backslash satisfies the escape condition, the dollar sign is appended alone, and the function returns my $route.txt at the closing quote. For '\$x' in single quotes, the present substring is \$x. The new function also gives \$x, because quote is not a double quote and the backslash is kept.

The failure cases need the same care. For "a\" the backslash escapes the second double quote, so the text ends without a closing quote. The present loop then returns std::nullopt from its bounds check, and quotedPart leaves its while loop and returns std::nullopt as well, which shellWord passes on. A lone opening quote at the end of the text behaves alike: today find gives npos or the bounds check fails, and in the new function the loop body does not run at all. Blanks inside quotes stay allowed, because the isBlank test looks only at characters that shellWord itself reads.

The Windows reading in quotedName must not use quotedPart. It takes quotes around the whole name and strips the first and last character without looking at the ones between, and it knows no escapes. A path such as "C:\$dir" has to keep its backslash. What it does share is the question whether a character is a quote, so a small isQuote serves both quotedName and shellWord. The size check and the comparison of the last character with the first stay as they are.

The comment above shellWord describes the escapes in detail, and that description belongs with quotedPart now, so the comment refers to it instead. I also include string_view for the set of escapable characters. The functions concerned are in an unnamed namespace, so no caller has to change, and pastedFileName keeps its signature. The existing test compares pastedFileName with an expected name for POSIX and Windows rules. It should pin down an escaped dollar sign in double quotes, a backslash kept in single quotes, a trailing backslash, adjacent parts such as 'a'\''b' giving a'b, and a quote that is not closed. I still have to check which of these it already covers.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,10 +12,27 @@
 
 namespace {
 
-// `text` as one word of a POSIX shell: single quotes keep everything, double quotes all but
-// the escapes of \ " $ and `, a backslash outside them keeps the character after it, and an
-// unquoted ~/ at the start is the home folder. Nothing when it is several words or a quote
-// is not closed.
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The part of `text` from `at`, just behind an opening `quote`, to the quote that closes it,
+// as a POSIX shell takes it: single quotes keep everything, double quotes all but the escapes
+// of \ " $ and `. `at` moves behind the closing quote. Nothing when there is none.
+std::optional<std::string> quotedPart(const std::string& text, size_t& at, char quote) {
+  constexpr std::string_view escapable = "\\\"$`";
+  std::string part;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == quote) return part;
+    const bool escape = quote == '"' && c == '\\' && at < text.size() &&
+                        escapable.find(text[at]) != std::string_view::npos;
+    part += escape ? text[at++] : c;
+  }
+  return std::nullopt;
+}
+
+// `text` as one word of a POSIX shell: quoted parts as quotedPart reads them, a backslash
+// outside them keeps the character after it, and an unquoted ~/ at the start is the home
+// folder. Nothing when it is several words or a quote is not closed.
 std::optional<std::string> shellWord(const std::string& text, const std::string& home) {
   std::string word;
   size_t i = 0;
@@ -25,24 +43,12 @@
   while (i < text.size()) {
     const char c = text[i++];
     if (isBlank(c)) return std::nullopt;
-    if (c == '\\') {
-      word += i < text.size() ? text[i++] : c;
-    } else if (c == '\'') {
-      const size_t close = text.find('\'', i);
-      if (close == std::string::npos) return std::nullopt;
-      word += text.substr(i, close - i);
-      i = close + 1;
-    } else if (c == '"') {
-      for (;;) {
-        if (i >= text.size()) return std::nullopt;
-        const char d = text[i++];
-        if (d == '"') break;
-        if (d == '\\' && i < text.size() && std::string("\\\"$`").find(text[i]) != std::string::npos) {
-          word += text[i++];
-        } else {
-          word += d;
-        }
-      }
+    if (isQuote(c)) {
+      const std::optional<std::string> part = quotedPart(text, i, c);
+      if (!part) return std::nullopt;
+      word += *part;
+    } else if (c == '\\' && i < text.size()) {
+      word += text[i++];
     } else {
       word += c;
     }
@@ -52,7 +58,7 @@
 
 // Windows: the whole name in double quotes ("Copy as path") or single quotes.
 std::optional<std::string> quotedName(const std::string& text) {
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+  if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front()) {
     return text.substr(1, text.size() - 2);
   }
   return std::nullopt;
